When an allocation sweep in these scene tests goes wrong, it disturbs what runs after it. An exception other than std::bad_alloc leaves SweepAllocations with the allocation failure possibly still armed, so unrelated later code can run out of memory. A failure in furnished.xml also cuts the gridmapping.xml sweep short after its first failed run, and a sweep that stops early draws a second, misleading complaint about too few allocations. A broken sweep should report its own problem with the allocation number, leave the allocator unarmed, and let the next sample be swept in full.

SweepAllocations arms the n-th allocation, runs step, and catches only std::bad_alloc. Reading AllocationFailed, calling AllowAllocations and running check all come after the try block. If step throws anything else, control leaves the function directly, and none of these three happens.

That matters because FailNthAllocation arms a failure for the whole process. Suppose n is 50 and step throws some other exception after 10 allocations. The failure is still pending, and it strikes 40 counted allocations later, perhaps in a fixture destructor, where an escaping std::bad_alloc ends the program. The log then points at the wrong place. In the facility test the escape also skips mesh->drop().

The second fault is the stop condition, testing::Test::HasFailure(). It answers for the whole running test, not for the current sweep, and the design scene test sweeps two samples in one test. Say that in the plain build, where kStride is 1, the check for furnished.xml fails at allocation 5. That sweep returns 5, and EXPECT_GT(5, 100) adds a complaint that the build makes too few allocations, which nobody has established. If the rest of that iteration does not end the test, gridmapping.xml starts with HasFailure() already true. Its sweep returns 1 after the first failed run, and EXPECT_GT(1, 100) fails as well. So one real problem yields three reports, and the second sample is hardly examined.

For the exception I add a catch-all that only stores std::current_exception(). Nothing in the handler should build a message, because the allocator may still be armed there. Once AllocationFailed has been read and AllowAllocations called, in the same order as now, the stored exception is rethrown inside EXPECT_NO_THROW. That keeps the report in gtest's hands and adds the allocation number. A plain scope guard would also disarm the allocator, but the exception would still end the test, skip check and leave the second sample out. The comparison of threw with failed applies only when no foreign exception came out, since otherwise it would add a second report about the same run whenever the armed failure had been reached.

For the stop condition I count the failed parts in the current test's result before the sweep and compare after each run. HasFailure() cannot serve, because it never goes back to false within a test. Having check return a bool would also work, but it would mean restating every expectation in both lambdas, and a later expectation could easily be forgotten. The failure count picks up whatever check records, with no cooperation from the lambdas.

The minimum number of failed runs means something only when a sweep has reached its end. I therefore pass that minimum in and compare it inside SweepAllocations, at the point where a run completes without reaching its failure. The thresholds stay at 100 / kStride and 20 / kStride, and the comparison is still EXPECT_GT. With the example above, furnished.xml now stops at allocation 5 with only its own report, and gridmapping.xml starts from a fresh baseline and runs until a build completes or its own check fails. The function has no result to return any more, and both of its uses change accordingly.

On a healthy program the sequence of runs is unchanged: n still starts at 1 and grows by kStride, check still follows each run, and the last run is still the one whose armed failure is not reached. One edge case is a completing run whose check fails. The count comparison is then skipped, which hides nothing because the test has already failed. Another is the whole build after the sweep in the design scene test. It stays as it is, so its ASSERT_NE can still end the test before the second sample when no room node is made.

The existing tests exercise the normal path through the new code, including the minimum count. The broken paths show up only when the scene code misbehaves, and provoking them on purpose would need a test that expects recorded failures, which seems out of proportion here. What has to hold is that check runs with the allocator unarmed after every kind of exit from step, and the order of the statements after the try block makes that plain.

@@ -4,6 +4,7 @@
 // freed node left in the tree), and the next build works. The facility nodes, whose meshes come
 // from the host at run time, are swept the same way on their own.
 #include <gtest/gtest.h>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -33,29 +34,51 @@
 constexpr long kStride = 1;
 #endif
 
+// The failures the running test has recorded so far. HasFailure() cannot tell those of this
+// sweep from those of an earlier one in the same test.
+int RecordedFailures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
 // Runs step with the n-th allocation failing, for n = 1, 1 + kStride, ... until a run completes
-// without reaching its failure; check runs after every run. Returns the number of failed runs.
+// without reaching its failure; check runs after every run, with the allocator unarmed. A whole
+// sweep must have had more than moreThan failed runs; one that records a failure stops there.
 template <class Step, class Check>
-long SweepAllocations(Step&& step, Check&& check) {
+void SweepAllocations(long moreThan, Step&& step, Check&& check) {
     // What fails inside the engine or the clipping library is theirs to clean up.
     SpareAllocationsOf("libIrrlicht");
     SpareAllocationsOf("libpolyclipping");
-    long failures = 0;
+    const int recordedBefore = RecordedFailures();
+    long failedRuns = 0;
     for (long n = 1;; n += kStride) {
         bool threw = false;
+        std::exception_ptr other;  // reported once the allocator is unarmed
         FailNthAllocation(n);
         try {
             step();
         } catch (const std::bad_alloc&) {
             threw = true;
+        } catch (...) {
+            other = std::current_exception();
         }
         const bool failed = AllocationFailed();
         AllowAllocations();
-        EXPECT_EQ(threw, failed) << "allocation " << n << ": a failure must end the build";
+        if (other) {
+            EXPECT_NO_THROW(std::rethrow_exception(other)) << "allocation " << n << ": not a std::bad_alloc";
+        } else {
+            EXPECT_EQ(threw, failed) << "allocation " << n << ": a failure must end the build";
+        }
         check(n);
-        if (!failed) return failures;
-        ++failures;
-        if (testing::Test::HasFailure()) return failures;
+        if (RecordedFailures() > recordedBefore) return;
+        if (!failed) {
+            EXPECT_GT(failedRuns, moreThan) << "the build makes its nodes with allocations of their own";
+            return;
+        }
+        ++failedRuns;
     }
 }
 
@@ -67,13 +90,12 @@
         f.Read(ReadSample(sample));
         ASSERT_TRUE(f.design);
         scene::ISceneNode* root = f.smgr->getRootSceneNode();
-        const long failures = SweepAllocations([&] { BuildDesignScene(*f.design, f.smgr); },
-                                               [&](long n) {
-                                                   RemoveDesignScene(*f.design);
-                                                   EXPECT_TRUE(root->getChildren().empty()) << "allocation " << n;
-                                                   EXPECT_EQ(f.design->roomNode, nullptr);
-                                               });
-        EXPECT_GT(failures, 100 / kStride) << "the build makes its nodes with allocations of their own";
+        SweepAllocations(100 / kStride, [&] { BuildDesignScene(*f.design, f.smgr); },
+                         [&](long n) {
+                             RemoveDesignScene(*f.design);
+                             EXPECT_TRUE(root->getChildren().empty()) << "allocation " << n;
+                             EXPECT_EQ(f.design->roomNode, nullptr);
+                         });
         // A whole build and a frame after all of it.
         BuildDesignScene(*f.design, f.smgr);
         ASSERT_NE(f.design->roomNode, nullptr);
@@ -90,7 +112,8 @@
     ASSERT_NE(f.smgr, nullptr);
     scene::IMesh* mesh = f.smgr->getGeometryCreator()->createCubeMesh(core::vector3df(100, 200, 300));
     scene::ISceneNode* room = f.smgr->addEmptySceneNode();
-    const long failures = SweepAllocations(
+    SweepAllocations(
+        20 / kStride,
         [&] {
             CCustomSceneNode* node = AddSceneNode(room, new CCustomSceneNode(mesh, f.smgr));
             auto* cloak = AddSceneNode(node, new CCubicCloakSceneNode(f.smgr, core::vector3df(-50, -100, -150),
@@ -106,7 +129,6 @@
             EXPECT_LE(room->getChildren().size(), 1u) << "allocation " << n;
             room->removeAll();
         });
-    EXPECT_GT(failures, 20 / kStride);
     mesh->drop();
 }
 
